When GL is unavailable, the splash loses more than its animation. A switch to the spinner stops the video even if the GL module cannot be opened, so nothing replaces the video. In the GL style, a failed GL initialisation goes unnoticed at start-up, and the video may wait for a logo animation that cannot run. Missing or failing GL should not cost the video in these two cases.

spinner_switch calls video_stop_if_loaded before it asks for gl_module. The module header says that gl_module returns nullptr when the module cannot be opened, and that a missing module costs only its own feature. The present order breaks that promise: by the time the null result is seen, the video has already been stopped, and the spinner that should take over the window never comes.

gl_start_up has a related gap. It sets logo_finished when the module is missing, because no animation can then hold the video back. But gl_init returns a bool, and its result is dropped. If the module opens and gl_init returns false, for example because no context can be made, the function goes straight on to gl_tick and leaves logo_finished as it was. The animation is just as impossible as with a missing module, yet the video gate is not told. The media code probably reads logo_finished before it lets the video start. Whether the GL module sets the flag itself when initialisation fails still has to be checked, but setting it twice to true does no harm.

For the spinner, I open the module first and return if it is null, then stop the video and call the module's spinner_switch. The video must still stop before the spinner draws, so I keep those two calls in their present order. Starting the video again after a failed open would be the other way, but it would show a visible break and the module table has no call for resuming. For start-up, I let the existing branch cover both failures: a null module or a false gl_init sets logo_finished and returns. Skipping gl_tick there is right, since there is no initialised GL to draw a first frame with.

Take a playing video and a SIGUSR1 while gl_module returns nullptr. Today video_stop runs and the handler ends with an empty hand-over; with the new order the handler returns at once and the video plays on. Now take the GL style with a module whose gl_init returns false and logo_finished false beforehand. Today gl_tick is called and this function leaves the flag alone; afterwards gl_tick is not called here and logo_finished is true. When the module opens and gl_init returns true, both functions make the same calls on the video and GL as before, except that the module is now opened while the video is still showing.

One limit remains: the module's spinner_switch returns void, so a spinner that fails after the module has opened cannot be detected here, and the video is stopped in that case as it is today. The loop's timer probably still calls gl_tick after a failed gl_init, so it is worth checking that gl_tick tolerates that state. Tests with stub module tables should pin down that video_stop is not called when GL is missing, that it comes before spinner_switch when GL is present, and that a false gl_init leaves logo_finished true without a gl_tick from start-up.

@@ -47,9 +47,14 @@
 }
 
 // The spinner takes the window from whatever showed before, the video included.
+// The GL module is opened first: without it no spinner can come, and a video
+// that plays keeps the window instead of ending with nothing in its place.
 void spinner_switch() {
+  const GlModule* gl = gl_module();
+  if (!gl) return;
+  // Before the spinner draws: the two never share the window.
   video_stop_if_loaded();
-  if (const GlModule* gl = gl_module()) gl->spinner_switch();
+  gl->spinner_switch();
 }
 
 void logo_animation_start() {
@@ -63,14 +68,16 @@
   media->video_pipeline_create();
 }
 
+// GL may be refused in two ways: the module cannot be opened, or it opens and
+// its initialisation fails. Either costs the animation only, not the video.
 void gl_start_up() {
   const GlModule* gl = gl_module();
-  if (!gl) {
-    // No animation can run, so none holds the video back.
+  if (!gl || !gl->gl_init()) {
+    // No animation can run, so none holds the video back; nor is there a
+    // first frame to draw.
     logo_finished = true;
     return;
   }
-  gl->gl_init();
   // The first frame at once, the next ones from the loop's timer.
   gl->gl_tick(nullptr);
 }
